When a WhiteBoard session test fails, its output often does not say why. If the abort is never delivered, the test prints the program's standard error, not whether the process id was missing, the service was never announced or the signal could not be sent. The checks on how the aborted program ended do not report how it did end. The switch group check also reads the router's record out of bounds when that record is empty. Make these failures explain themselves, never signal a process id that was not read, and keep the existing checks as strict as they are.

The abort case relies on a helper thread, `killer`, which polls for up to 30 seconds. It needs two things: content in `pidFile`, and `RegisterServiceList` in the router's record. Then it sends SIGABRT and stores whether `kill` returned 0. The main thread only sees the boolean `aborted`, so three different failures look the same: no id was ever written, the program never announced its service, or `kill` failed. `ASSERT_TRUE(aborted.load())` adds `r.err`, which can easily be empty in any of these situations, and the value of `errno` is already gone.

The same thread has a sharper problem. It tests `!pid.empty()` and then passes `atoi(pid.c_str())` to `kill`. If the file holds only a newline, the string is not empty, `atoi` returns 0, and `kill(0, SIGABRT)` signals the whole process group of the test binary. The shell's `echo $$` makes this content unlikely, but the result would be a test run that aborts itself with no useful message. Parsing first and requiring a positive number closes this off: the same newline gives 0 and the loop simply keeps polling, as it does for an empty file.

For the reason I keep one string next to `aborted`. It starts as the missing process id, changes to the missing announcement once a valid id has been read, and is overwritten with the `strerror` text when `kill` fails. That way it always names the furthest stage that was not passed. For example, if process 4321 has announced its service but is already gone and collected, `kill` fails with ESRCH. Today the assertion shows just `r.err`; afterwards it also says that SIGABRT to process 4321 failed, with the system's text for ESRCH.

The thread writes this string and the main thread reads it only after `killer.join()`, so it needs no lock. I save `errno` in a local straight after the failed call, because building the message allocates and converts numbers, and either could change it. Calling an assertion from inside the thread would be the alternative, but a fatal one there would only leave the lambda, and the main thread would still need to know the outcome. Passing the reason across keeps a single assertion in the test body.

The checks on how the program ended are just as terse. `EXPECT_TRUE(r.exited)` and `EXPECT_EQ(r.exitCode, 1)` carry no message, and neither do `EXPECT_FALSE(r.exited)` and `EXPECT_EQ(r.signal, SIGABRT)`. If the program dies from signal 11 where a caught abort is expected, the present output says that `r.exited` is false and that the exit code differs from 1, which is -1 by default in `ChildResult`. With a short description built from `r`, both failures also say "signal 11", followed by the standard error text.

In `expectSwitchGroupJoined` the line lookup uses `std::min(registered, lines.size() - 1)`. For an empty record `lines.size() - 1` wraps around to the largest `size_t`, the minimum becomes 0, and `lines[0]` reads past the end of an empty vector. A router that dies early could therefore crash the test instead of failing it. For a record of 12 lines without a registration, `registered` is 12 and the present code inspects line 11, which is unrelated. I index the vector only when `registered` is below `lines.size()` and report the missing `RegisterGroup` line as a failure otherwise, so both records fail with a clear statement.

The record itself is attached only to the first comparison, so when a later one fails the reader gets two bare indexes. A `SCOPED_TRACE` covers every check that follows in the function. I join the lines myself because `testing::PrintToString` stops after 32 elements of a container, and the interesting line may come later than that. The heading also explains that an index equal to the line count means the line is missing.

No expectation becomes weaker: the order comparisons stay as they are, and a missing registration already fails `EXPECT_LT(registered, changes)`. With a working program the record contains the registration, the id is positive and `kill` succeeds, so the tests should pass as before. The new messages appear only on failure, and I would check them by hand, for instance by temporarily pointing the thread at a wrong file name. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +54,19 @@
     const size_t changes = indexOf(lines, "WB RequestChangesInGroup groupname:\"XSwitch\" ");
     const size_t sent = indexOf(lines, "WB SENT Changes");
     const size_t announced = indexOf(lines, "RegisterServiceList");
-    EXPECT_LT(request, negotiate) << testing::PrintToString(lines);
+    // The whole record goes with each failure below (PrintToString would cut
+    // a long one short).
+    const std::string count = std::to_string(lines.size());
+    std::string record = "router record, " + count + " lines (a missing line has index " + count + "):";
+    for (const std::string& l : lines) record += "\n" + l;
+    SCOPED_TRACE(record);
+    EXPECT_LT(request, negotiate);
     EXPECT_LT(negotiate, registered);
-    EXPECT_NE(lines[std::min(registered, lines.size() - 1)].find("\"XSwitch\""), std::string::npos);
+    if (registered < lines.size()) {
+        EXPECT_NE(lines[registered].find("\"XSwitch\""), std::string::npos) << lines[registered];
+    } else {
+        ADD_FAILURE() << "the router's record has no RegisterGroup line";
+    }
     EXPECT_LT(registered, changes);
     EXPECT_LT(changes, announced);
     EXPECT_LT(announced, lines.size());
@@ -93,13 +105,26 @@
         // program that never gets that far ends with the router (watchdog).
         const std::string pidFile = env.file("program.pid");
         std::atomic<bool> aborted{false};
+        // Why there was no abort; the thread's own until it is joined.
+        std::string notAborted = "no process id in " + pidFile + " within 30 s";
         std::thread killer([&] {
             const auto start = Clock::now();
             while (secondsSince(start) < 30) {
-                const std::string pid = kvt_test::readFile(pidFile);
-                if (!pid.empty() && router.recordSoFar().find("RegisterServiceList") != std::string::npos) {
-                    aborted = kill(atoi(pid.c_str()), SIGABRT) == 0;
-                    return;
+                // 0 while there is no id, which kill would take for the
+                // tests' own process group.
+                const int pid = atoi(kvt_test::readFile(pidFile).c_str());
+                if (pid > 0) {
+                    const std::string process = "process " + std::to_string(pid);
+                    notAborted = process + " did not announce its service within 30 s";
+                    if (router.recordSoFar().find("RegisterServiceList") != std::string::npos) {
+                        if (kill(pid, SIGABRT) == 0) {
+                            aborted = true;
+                        } else {
+                            const int error = errno;
+                            notAborted = "SIGABRT to " + process + " failed: " + std::strerror(error);
+                        }
+                        return;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -109,14 +134,17 @@
                         "-connect_servicerouter", std::to_string(router.port())});
         killer.join();
         router.finish();
-        ASSERT_TRUE(aborted.load()) << r.err;
+        const std::string ended = (r.exited ? "exit status " + std::to_string(r.exitCode)
+                                            : "signal " + std::to_string(r.signal)) +
+                                  ", standard error:\n" + r.err;
+        ASSERT_TRUE(aborted.load()) << notAborted << "\nthe program ended with " << ended;
         if (c.caught) {
-            EXPECT_TRUE(r.exited);
-            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.exited) << ended;
+            EXPECT_EQ(r.exitCode, 1) << ended;
             EXPECT_NE(r.err.find("<troubleinfo"), std::string::npos) << r.err;
         } else {
-            EXPECT_FALSE(r.exited);
-            EXPECT_EQ(r.signal, SIGABRT);
+            EXPECT_FALSE(r.exited) << ended;
+            EXPECT_EQ(r.signal, SIGABRT) << ended;
             EXPECT_EQ(r.err.find("<troubleinfo"), std::string::npos) << r.err;
         }
         EXPECT_EQ(r.err.find("Unable to request changes"), std::string::npos) << r.err;
